When a bitmap record in a PIG picture gives the same DIB header for its image and its mask, the byte-order conversion reverses that header twice. It stays in the wrong order, yet the conversion reports success. Headers that only partly overlap, or a mask header that lies on the record's own offset fields, come out garbled, again with success.

A shared header should be converted once and read correctly afterwards. A bitmap record whose headers overlap in any other way should stop the conversion with its own result and reason, so that a damaged picture is refused rather than passed on.

A bitmap record holds two 32-bit offsets: `pig_bitmap::image`, counted from `image_base`, and `pig_bitmap::mask`, counted from `mask_base`, where 0 means that there is no mask. `swap_bitmap` turns both offsets, checks that 40 bytes from each place lie inside the record, converts the fixed part, and then calls `bitmap_header_swap` at the image's place and, when there is a mask, at the mask's place.

The two places are never compared with each other. `bitmap_header_swap` only reverses the bytes of fields, so it is its own inverse: running it twice over the same 40 bytes puts them back as they were. When both offsets give the same header, the second call undoes the first. The handler still returns 0, so the caller takes the record for converted.

The base constants make this easy to miss, because `image_base` is 38 and `mask_base` is 34. The same place is therefore given by a mask offset that is 4 larger than the image offset, not by equal offsets. Any comparison has to be made on places counted from the record's start, after the bases are added.

Take a big-endian picture being converted to native, with an image offset of 20 and a mask offset of 24. Both give a header at byte 58. Suppose the height at header offset 8 is 16, stored as 00 00 00 10. Under the present lines the first call makes it 10 00 00 00 and the second makes it 00 00 00 10 again, which this machine reads as 0x10000000. Under the new lines the header is noted once and converted once, so the height reads as 16.

Partial overlap has the same cause and a worse outcome. With an image offset of 20 and a mask offset of 28, the headers start at 58 and 62 and share 36 bytes. The image's field at header offset 20 is also the mask's field at header offset 16, so a big-endian value of 128 there is reversed twice and stays big-endian, while the first four bytes of the image's header are reversed once. The result is neither order, and the handler answers 0 for it.

The third case is a mask offset of 1, 2 or 3. An offset of 2 puts the mask's header at byte 36, while the image offset field occupies bytes 34 to 37. `put_fixed` has just written that field back converted, and the header conversion would then move its last two bytes. The image cannot do this, since its smallest place is 38, directly behind the field.

A shared header is a reasonable picture: one DIB can serve as both image and mask, and there is a single correct conversion of it. It should therefore work. A partial overlap has no correct conversion, because the same bytes would have to be two different fields. The handler already refuses a header outside the record, so I refuse this case as well instead of choosing one of the two headers to believe.

The smallest fix would be to skip the mask when its place equals the image's. That mends the shared header but leaves the other two cases reporting success over garbled bytes. I prefer to note the places first in a small `DibHeaders` record, check each one as it is noted, and convert the noted ones at the end. A repeated place is simply not noted a second time, so the conversion loop needs no special case.

`note_dib_header` keeps the length check first, so a header that passes the record's end still answers `PIG_ERR_PAST_END`, whatever else is wrong with it. It then compares the place with `fields_end`, which `swap_bitmap` sets to `f::image + 4`, that is 38. Last it compares the place with the headers already noted. Two headers exactly 40 bytes apart do not overlap and stay valid, and so does a header that starts at 38.

The order of work in the handler matters. All checks run while only the copy in `s->record` has been touched, before `put_fixed`. A refused record therefore gets nothing written to it by this handler, just as with the present length checks. The headers are converted after `put_fixed`, as they are today.

The refusal needs a result of its own. `PIG_ERR_PAST_END` would tell the user that a part passes the record's end, which is false here, and `PIG_ERR_UNREADABLE` is about the picture's header. The interface lets a handler end the walk with its own result, so I define `PIG_SWAP_OVERLAP` as 12 inside this file, distinct from the module's published codes 2, 3, 4 and 11. `refusal_of` gets a matching reason, since its default text would say only that the picture does not convert.

For callers, the visible difference is confined to bitmap records with overlapping headers. `pig_swap_picture` now returns 12 where it returned 0 for a partial overlap or for a mask header on the offset fields. The record store, which reaches this through the converter for kind 52, then gets a refusal with the new reason. Records with separate headers, or with no mask, convert to the same bytes as before.

The header size now matters in the length check, the overlap check and the header conversion, so I give it the name `DIB_HEADER_BYTES`. The loop in `bitmap_header_swap` and the hit mask's check use that name too. Neither behaves differently, because the value is still 40. A hit mask is a single header, so there is no second header there that it could share bytes with.

A test should convert a bitmap record with image offset 20 and mask offset 24 in both directions and expect a properly converted header each time, with the original bytes back after the round trip. It should also expect a nonzero result for offsets 20 and 28 and for a mask offset of 2, with `stopped_at` giving the record's offset. A pair of headers 40 bytes apart should still convert with result 0, and a mask header beyond the record should still answer `PIG_ERR_PAST_END`.

@@ -4,7 +4,10 @@
 // then convert what lies behind the fixed part, each such place checked
 // against the record's length first: a count or offset that points outside
 // the record stops the conversion (PIG_ERR_PAST_END) rather than converting
-// bytes that are not the record's.
+// bytes that are not the record's. Reversing a field twice puts it back, so
+// no byte may be converted twice either: a DIB header that a bitmap record
+// gives the place of twice is converted once, and headers that overlap in any
+// other way stop the conversion (PIG_SWAP_OVERLAP).
 #include "display/pig_format.h"
 
 #include <algorithm>
@@ -31,6 +34,14 @@
 }
 
 // --- Field conversion --------------------------------------------------------------
+
+// The part of a DIB that is converted: its BITMAPINFOHEADER.
+constexpr int32_t DIB_HEADER_BYTES = 40;
+
+// The conversion's own result, beside the PIG_ERR_ ones: a DIB header shares
+// some of its bytes with another header or with the record's own fields, so
+// that there is no order to convert those bytes to.
+constexpr int16_t PIG_SWAP_OVERLAP = 12;
 
 void rev16(uint8_t* p) { std::swap(p[0], p[1]); }
 void rev32(uint8_t* p) {
@@ -70,7 +81,7 @@
   rev32(h + 8);   // height
   rev16(h + 12);  // planes
   rev16(h + 14);  // bits per pixel
-  for (int at = 16; at < 40; at += 4) rev32(h + at);
+  for (int at = 16; at < DIB_HEADER_BYTES; at += 4) rev32(h + at);
 }
 
 // The record in the picture.
@@ -84,6 +95,42 @@
 // Whether `bytes` bytes from `at` lie inside the record.
 bool inside(const PigStream* s, int64_t at, int64_t bytes) {
   return at >= 0 && bytes >= 0 && at + bytes <= s->length;
+}
+
+// The DIB headers that one record gives the places of. They are noted and
+// checked before anything of the record is converted, and converted after its
+// fixed part is back in the picture.
+struct DibHeaders {
+  int32_t fields_end = 0;  // where the record's own converted fields end
+  int count = 0;
+  int64_t at[2] = {};  // from the record's start; an image's and a mask's
+};
+
+// Whether the headers at `a` and `b` have bytes in common.
+bool headers_overlap(int64_t a, int64_t b) {
+  return a < b + DIB_HEADER_BYTES && b < a + DIB_HEADER_BYTES;
+}
+
+// Notes the header at `at`: 0, PIG_ERR_PAST_END when it does not lie inside
+// the record, or PIG_SWAP_OVERLAP when it begins within the record's own
+// fields or shares only a part of its bytes with a header noted before. A
+// header noted before at the same place is the same one and stays noted once.
+int16_t note_dib_header(const PigStream* s, int64_t at, DibHeaders* headers) {
+  if (!inside(s, at, DIB_HEADER_BYTES)) return PIG_ERR_PAST_END;
+  if (at < headers->fields_end) return PIG_SWAP_OVERLAP;
+  for (int i = 0; i < headers->count; ++i) {
+    if (at == headers->at[i]) return 0;
+    if (headers_overlap(at, headers->at[i])) return PIG_SWAP_OVERLAP;
+  }
+  headers->at[headers->count++] = at;
+  return 0;
+}
+
+// Converts each header noted, in the picture.
+void convert_dib_headers(PigStream* s, const DibHeaders& headers) {
+  for (int i = 0; i < headers.count; ++i) {
+    bitmap_header_swap(in_picture(s) + headers.at[i]);
+  }
 }
 
 // --- The conversion's handlers -------------------------------------------------------
@@ -169,7 +216,7 @@
   namespace f = pig_bitmap_ref;
   uint8_t* r = s->record;
   int64_t hit = turn32(s, r + f::hit_mask);
-  if (hit != 0 && !inside(s, f::hit_base + hit, 40)) return PIG_ERR_PAST_END;
+  if (hit != 0 && !inside(s, f::hit_base + hit, DIB_HEADER_BYTES)) return PIG_ERR_PAST_END;
   for (int at : {6, f::record, f::mask, f::image}) rev32(r + at);
   for (int at : {f::source, f::destination, f::hit_rect}) rect_swap(r + at);
   rev16(r + 38);
@@ -180,21 +227,26 @@
 }
 
 // The image's header, and the mask's when there is one, lie inside the
-// record.
+// record and behind its offsets. Both may be one header, for a DIB that is
+// its own mask; the offsets have different bases, so the places are compared
+// and not the offsets.
 int16_t swap_bitmap(PigStream* s) {
   namespace f = pig_bitmap;
   uint8_t* r = s->record;
   int64_t mask = turn32(s, r + f::mask), image = turn32(s, r + f::image);
-  if (!inside(s, f::image_base + image, 40)) return PIG_ERR_PAST_END;
-  if (mask != 0 && !inside(s, f::mask_base + mask, 40)) return PIG_ERR_PAST_END;
+  DibHeaders headers;
+  headers.fields_end = f::image + 4;  // the image's offset is the last field
+  if (int16_t rc = note_dib_header(s, f::image_base + image, &headers)) return rc;
+  if (mask != 0) {
+    if (int16_t rc = note_dib_header(s, f::mask_base + mask, &headers)) return rc;
+  }
   rev32(r + 6);
   rect_swap(r + f::source);
   rect_swap(r + f::destination);
   rev16(r + 26);
   rev16(r + 28);
   put_fixed(s);
-  bitmap_header_swap(in_picture(s) + f::image_base + image);
-  if (mask != 0) bitmap_header_swap(in_picture(s) + f::mask_base + mask);
+  convert_dib_headers(s, headers);
   return 0;
 }
 
@@ -338,6 +390,8 @@
       return "a picture record, or a part it gives the place of, passes its end";
     case PIG_ERR_NO_MEMORY:
       return "no memory to convert the picture";
+    case PIG_SWAP_OVERLAP:
+      return "a bitmap header in the picture overlaps another part of its record";
     default:
       return "the picture does not convert";
   }
